LoadFits takes a BufferRowOrder, but these tests only ever load without one, so the case where the first file row becomes buffer row 1 is unchecked. A reader that ignored the argument would still pass.

Please cover both orders for images that load: 8, 16 and 32 bits, odd and even heights, and the large images that are compared with the whole-image operations. Also check that an order applies to its own load alone, and that a load which fails before reading pixels leaves the earlier image's rows alone. Existing checks must stay as strict as they are.

LoadFits has a second parameter of type BufferRowOrder, whose default is LastFileRowFirst. The comment on its declaration promises that FirstFileRowFirst leaves the same buffer as the default load followed by one FlipVertical, only without the two passes over the pixels. That is a promise about a separate way through the reader, and the tests here never ask for it. Every load in this file names only the path.

The weak spot is easiest to see in the large-image test. It builds a reference buffer called stepwise, ends by calling ComputeRange and FlipVertical, and compares the result with one load that has no order argument. The flip is unconditional, so the reference exists in one row order only. If the reader ignored its order argument entirely, this test would still pass, and so would the other loads that leave the argument out.

A small image shows the difference in numbers. Take a 3 x 2 file of 16-bit values with BZERO 32768, where file row 1 is -32768, 32767, 0 and file row 2 is -1, 1, 100. The offset turns these into 0, 65535, 32768 and 32767, 32769, 32868. A default load puts file row 2 first, so the buffer reads 32767, 32769, 32868, 0, 65535, 32768. A load with FirstFileRowFirst must read 0, 65535, 32768, 32767, 32769, 32868 instead.

I want that second sequence written out as literals in one test. Most of the new expectations can be computed, but if all of them came from FileRowOf, a mistake in FileRowOf that the reader shared would go unnoticed. One hand-worked case anchors the meaning of the order independently of any helper.

The same test can then pin down what the order must not change. I load the file a second time in the usual order and compare the header area, CardIndex, DataOffset, the date text, the range, IsUnsigned and BZero. None of these depends on where a row ends up, so they must be equal. One FlipVertical on the usual buffer must then give identical pixel values, which is the header comment's promise stated as a check.

For the wider cases I need the file's values rearranged for a given order, and FileRowOf in core/roworder.h already states that rule. A small helper that walks the buffer rows and copies the matching file row is enough. I include the header directly, because the test now uses FileRowOf by name instead of merely receiving BufferRowOrder through the buffer's header.

Pixel size and height matter because a reader that reverses rows can go wrong in ways that one 3 x 2 image hides. With an odd height the middle row keeps its place, and with a height of 1 there is nothing to exchange. I therefore use heights 1 to 5 with BITPIX 8, 16 and 32, each in both orders. The stored value is ten times the row plus the column, so a failing comparison shows which row went where.

Those values also make the range obvious. With three columns the smallest is always 11, and the largest is 10 times the height plus 3, for example 53 with five rows. Checking both confirms that the range covers every row in either order. All the values stay below 128, so they fit one byte and the 8-bit case needs no separate table.

The large images need the most care, because the test's own comment says the reader works through them block by block. An image of 301 x 257 pixels is where the block handling and the row placement probably meet. I considered building a second reference buffer for the other order, but that would repeat the copy, swap and offset steps for nothing. After ComputeRange the existing reference already holds the first file row first, which is the result wanted for FirstFileRowFirst.

So I compare that state first, then flip the reference once and compare it with a load in LastFileRowFirst. Each of the five existing comparisons runs in both rounds, and the ASSERT on the load stays. Passing LastFileRowFirst explicitly is the same call as leaving the argument out, given the declared default, so the old check loses nothing. The file is written once per case and loaded twice, and the comment that describes the reference has to say that the rows stay as the file has them.

The next question is whether an order can leak from one load to the next. The declaration describes the order as a property of the call, so a load with FirstFileRowFirst followed by a plain load must go back to the last file row first. For a 2 x 2 image with rows 1, 2 and 3, 4, the buffer reads 1, 2, 3, 4 and then 3, 4, 1, 2. I also flip the buffer by hand between two loads, because a flip after loading must not influence the next load either.

Failures are the other half of this file, and they interact with the order too. Suppose the earlier image was loaded with its first file row first, and the next load fails in the usual order. The earlier rows have to stay exactly where they were. To set this up, LoadEarlierImage takes an order whose default is LastFileRowFirst, so the tests that call it without an argument get the same image as today.

I choose failures that happen before any pixels are read: a missing file, a first card that is not SIMPLE, a refused BITPIX of 12, and a negative axis. Each runs with both earlier orders and both requested orders. ExpectImageKept compares memory, sizes and range, and a further check compares the pixel values with the known sequence 0, 1, 2, 32868, 32968, 33068 arranged for the earlier order. I leave a truncated data unit out, because the declaration defines the row order for successful loads only, and a test should not invent a rule for half-read pixels.

Because most of these checks sit in nested loops, a failure has to say which order it belongs to. BufferRowOrder is a scoped enum with no text of its own, so a short function that returns the order in words feeds SCOPED_TRACE. Nothing in the reader changes: all of this follows from the documented behaviour of LoadFits, and the comment at the top of the file gains row order among the subjects it names.

@@ -1,5 +1,5 @@
-// LoadFits on files written card by card: header rules, zero offsets, dates, and what the
-// buffer holds after each kind of failure.
+// LoadFits on files written card by card: header rules, zero offsets, row order, dates, and
+// what the buffer holds after each kind of failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "core/imgbuffer.h"
+#include "core/roworder.h"
 #include "support/astro1.h"
 #include "tests/common/files.h"
 #include "tests/common/fitsfiles.h"
@@ -70,13 +71,37 @@
     EXPECT_EQ(buffer.ObsJD, before.obsJD);
 }
 
+// Both row orders a load can be asked for; a call without an order means the first of them.
+constexpr BufferRowOrder kBothOrders[]
+        = {BufferRowOrder::LastFileRowFirst, BufferRowOrder::FirstFileRowFirst};
+
+// The order in words, for the trace of a failing check.
+const char* OrderName(BufferRowOrder order)
+{
+    return order == BufferRowOrder::LastFileRowFirst ? "last file row first" : "first file row first";
+}
+
+// Pixel values given as the file stores them, row 1 first, in the sequence a load with this
+// order leaves in the buffer.
+std::vector<std::int64_t> InBufferOrder(const std::vector<std::int64_t>& fileValues, std::int32_t width,
+                                        BufferRowOrder order)
+{
+    const std::int32_t height = static_cast<std::int32_t>(fileValues.size()) / width;
+    std::vector<std::int64_t> values;
+    for (std::int32_t row = 1; row <= height; ++row) {
+        const auto first = fileValues.begin() + (FileRowOf(order, row, height) - 1) * width;
+        values.insert(values.end(), first, first + width);
+    }
+    return values;
+}
+
 // Each test gets its own temporary folder and a buffer that has not loaded anything; the folder is
 // removed after the test.
 class LoadFitsTest : public testing::Test {
 protected:
     // A 3 x 2 unsigned 16-bit image with a date, loaded first so that failures have
     // something to keep.
-    void LoadEarlierImage()
+    void LoadEarlierImage(BufferRowOrder order = BufferRowOrder::LastFileRowFirst)
     {
         // With the 32768 offset the stored -32768 to 300 become 0, 1, 2, 32868, 32968, 33068; the
         // date and time cards give a date that later loads must clear or replace.
@@ -85,7 +110,7 @@
                 HeaderBlocks(FreeFormatCards(
                         "16", 3, 2, {"BZERO   = 32768", "DATE-OBS= '2001-02-03'", "TIME-OBS= '04:05:06'"}))
                         + BigEndian16({-32768, -32767, -32766, 100, 200, 300}));
-        ASSERT_TRUE(buffer.LoadFits(name));
+        ASSERT_TRUE(buffer.LoadFits(name, order));
         // The text drops leading zeros and the seconds: 2001-02-03 04:05:06 reads 2001-2-3 4:5.
         ASSERT_EQ(buffer.ObsText, "2001-2-3 4:5");
     }
@@ -123,6 +148,50 @@
             = HeaderBlocks(FreeFormatCards("16", 3, 2, {"BSCALE  = 1.0", "BZERO   = 32768 / unsigned"}));
     // The whole first header block is stored as read, blank padding included.
     EXPECT_EQ(std::string(buffer.Header.data(), 2880), header);
+}
+
+TEST_F(LoadFitsTest, FirstFileRowFirstKeepsTheRowsOfTheFile)
+{
+    const std::string name = folder.Write(
+            "rows16.fits",
+            HeaderBlocks(FreeFormatCards("16", 3, 2, {"BZERO   = 32768", "DATE-OBS= '2001-02-03'"}))
+                    + BigEndian16({-32768, 32767, 0, -1, 1, 100}));
+    ASSERT_TRUE(buffer.LoadFits(name, BufferRowOrder::FirstFileRowFirst));
+    // File row 1 plus 32768 is 0, 65535, 32768 and stays row 1 in the buffer.
+    EXPECT_EQ(Pixels<std::uint16_t>(buffer),
+              (std::vector<std::uint16_t> {0, 65535, 32768, 32767, 32769, 32868}));
+
+    // Apart from the rows, the buffer is that of a load in the usual order.
+    Timgbuffer usual;
+    ASSERT_TRUE(usual.LoadFits(name));
+    EXPECT_EQ(buffer.Header, usual.Header);
+    EXPECT_EQ(buffer.CardIndex, usual.CardIndex);
+    EXPECT_EQ(buffer.DataOffset, usual.DataOffset);
+    EXPECT_EQ(buffer.ObsText, usual.ObsText);
+    EXPECT_EQ(buffer.MaxValue, usual.MaxValue);
+    EXPECT_EQ(buffer.MinValue, usual.MinValue);
+    EXPECT_EQ(buffer.IsUnsigned, usual.IsUnsigned);
+    EXPECT_EQ(buffer.BZero, usual.BZero);
+    // One flip of the usual order gives the same rows.
+    usual.FlipVertical();
+    EXPECT_EQ(PixelValues(buffer), PixelValues(usual));
+}
+
+// Neither the order of the load before nor a flip since then carries over to the next load.
+TEST_F(LoadFitsTest, RowOrderIsChosenAnewByEachLoad)
+{
+    const std::string name = folder.Write(
+            "rows8.fits", HeaderBlocks(FreeFormatCards("8", 2, 2)) + std::string("\x01\x02\x03\x04", 4));
+    const std::vector<std::int64_t> firstRowFirst {1, 2, 3, 4};
+    const std::vector<std::int64_t> lastRowFirst {3, 4, 1, 2};
+    ASSERT_TRUE(buffer.LoadFits(name, BufferRowOrder::FirstFileRowFirst));
+    EXPECT_EQ(PixelValues(buffer), firstRowFirst);
+    ASSERT_TRUE(buffer.LoadFits(name));
+    EXPECT_EQ(PixelValues(buffer), lastRowFirst);
+    buffer.FlipVertical();
+    EXPECT_EQ(PixelValues(buffer), firstRowFirst);
+    ASSERT_TRUE(buffer.LoadFits(name));
+    EXPECT_EQ(PixelValues(buffer), lastRowFirst);
 }
 
 struct OffsetCase {
@@ -235,6 +304,34 @@
     }
 }
 
+// Heights 1 to 5: a single row, even heights, and odd ones whose middle row keeps its place.
+TEST_F(LoadFitsTest, RowOrderForEachPixelSizeAndHeight)
+{
+    constexpr std::int32_t kWidth = 3;
+    for (const std::string bitpix : {"8", "16", "32"}) {
+        for (const std::int32_t height : {1, 2, 3, 4, 5}) {
+            // The value tells where the file stores it: 23 is row 2, column 3.
+            std::vector<std::int32_t> stored;
+            for (std::int32_t row = 1; row <= height; ++row)
+                for (std::int32_t column = 1; column <= kWidth; ++column)
+                    stored.push_back(10 * row + column);
+            const std::vector<std::int64_t> fileValues(stored.begin(), stored.end());
+            const std::string name = folder.Write(
+                    "order.fits",
+                    HeaderBlocks(FreeFormatCards(bitpix, kWidth, height)) + DataUnit(bitpix, stored));
+            for (const BufferRowOrder order : kBothOrders) {
+                SCOPED_TRACE(testing::Message()
+                             << bitpix << " bits, " << height << " rows, " << OrderName(order));
+                Timgbuffer fresh;
+                ASSERT_TRUE(fresh.LoadFits(name, order));
+                EXPECT_EQ(PixelValues(fresh), InBufferOrder(fileValues, kWidth, order));
+                EXPECT_EQ(fresh.MinValue, 11);
+                EXPECT_EQ(fresh.MaxValue, 10 * height + kWidth);
+            }
+        }
+    }
+}
+
 // The reader works through large images block by block; the result must be that of the
 // buffer's own operations applied to the whole image one after another.
 TEST_F(LoadFitsTest, LargeImagesMatchTheWholeImageOperations)
@@ -263,13 +360,12 @@
         const std::vector<std::string> extra = c.bzero.empty()
                 ? std::vector<std::string> {}
                 : std::vector<std::string> {"BZERO   = " + c.bzero};
-        Timgbuffer loaded;
-        ASSERT_TRUE(loaded.LoadFits(folder.Write(
-                "large.fits", HeaderBlocks(FreeFormatCards(c.bitpix, kWidth, kHeight, extra)) + data)));
+        const std::string name = folder.Write(
+                "large.fits", HeaderBlocks(FreeFormatCards(c.bitpix, kWidth, kHeight, extra)) + data);
 
         Timgbuffer stepwise;
         // The reference: copy the file bytes, swap them from big-endian, apply the offset as the
-        // reader's rules say, then compute the range and flip the rows.
+        // reader's rules say, then compute the range; the rows stay as the file has them.
         ASSERT_EQ(stepwise.Allocate(kWidth, kHeight, size), 0);
         std::memcpy(stepwise.Data.get(), data.data(), data.size());
         stepwise.BZero = c.bzero.empty() ? 0.0 : std::stod(c.bzero);
@@ -285,13 +381,21 @@
             stepwise.AddOffset32(stepwise.BZero);
         }
         stepwise.ComputeRange();
-        stepwise.FlipVertical();
-
-        EXPECT_EQ(0, std::memcmp(loaded.Data.get(), stepwise.Data.get(), data.size()));
-        EXPECT_EQ(loaded.MaxValue, stepwise.MaxValue);
-        EXPECT_EQ(loaded.MinValue, stepwise.MinValue);
-        EXPECT_EQ(loaded.IsUnsigned, stepwise.IsUnsigned);
-        EXPECT_EQ(loaded.BZero, stepwise.BZero);
+
+        // The reference now holds the first file row first; one flip gives it the other order.
+        for (const BufferRowOrder order :
+             {BufferRowOrder::FirstFileRowFirst, BufferRowOrder::LastFileRowFirst}) {
+            SCOPED_TRACE(OrderName(order));
+            if (order == BufferRowOrder::LastFileRowFirst)
+                stepwise.FlipVertical();
+            Timgbuffer loaded;
+            ASSERT_TRUE(loaded.LoadFits(name, order));
+            EXPECT_EQ(0, std::memcmp(loaded.Data.get(), stepwise.Data.get(), data.size()));
+            EXPECT_EQ(loaded.MaxValue, stepwise.MaxValue);
+            EXPECT_EQ(loaded.MinValue, stepwise.MinValue);
+            EXPECT_EQ(loaded.IsUnsigned, stepwise.IsUnsigned);
+            EXPECT_EQ(loaded.BZero, stepwise.BZero);
+        }
     }
 }
 
@@ -735,6 +839,35 @@
     }
 }
 
+// A load that fails before it reads pixels leaves the earlier rows where their own load put
+// them, whichever order the failing load asks for.
+TEST_F(LoadFitsTest, FailedLoadKeepsTheRowsOfTheEarlierImage)
+{
+    std::vector<std::string> notSimple = FreeFormatCards("16", 3, 2);
+    notSimple[0] = "XTENSION= 'IMAGE   '";
+    const std::string pixels = BigEndian16({1, 2, 3, 4, 5, 6});
+    const std::string names[] = {
+            folder.Path() + "/missing.fits",
+            folder.Write("notsimple.fits", HeaderBlocks(notSimple) + pixels),
+            folder.Write("bitpix12.fits", HeaderBlocks(FreeFormatCards("12", 3, 2)) + pixels),
+            folder.Write("negative.fits", HeaderBlocks(FreeFormatCards("16", 3, -2)) + pixels),
+    };
+    for (const std::string& name : names) {
+        for (const BufferRowOrder earlierOrder : kBothOrders) {
+            for (const BufferRowOrder order : kBothOrders) {
+                SCOPED_TRACE(testing::Message() << name << ": " << OrderName(order) << " after "
+                                                << OrderName(earlierOrder));
+                LoadEarlierImage(earlierOrder);
+                const Snapshot before(buffer);
+                EXPECT_FALSE(buffer.LoadFits(name, order));
+                ExpectImageKept(buffer, before);
+                EXPECT_EQ(PixelValues(buffer),
+                          InBufferOrder({0, 1, 2, 32868, 32968, 33068}, 3, earlierOrder));
+            }
+        }
+    }
+}
+
 TEST_F(LoadFitsTest, DataUnitOneByteShort)
 {
     LoadEarlierImage();
